When compression fails while a configuration is written, ErrorString() returns only a bare phrase such as "stream error", which reads like a file problem. The text should say that compression failed and give zlib's result code, plus both zlib versions on a version mismatch, so users can tell the cause.

Two places turn a zlib failure into FError. The constructor stores zError(rc) when deflateInit2 returns anything but Z_OK, and Deflate stores s.msg, or zError(rc) if there is no message, when deflate returns Z_STREAM_ERROR. Both results are a few words from zlib with no hint of where they come from. Device failures probably end up in the same FError, so a caller that shows ErrorString() after Close() returns false cannot tell a full disk from a compressor that never started.

I want both places to build their text the same way, so I put the wording into one helper in the anonymous namespace, taking the z_stream and the result code. Adding a prefix at each assignment would be shorter, but the two texts could then drift apart, and the constructor would still ignore the stream's own message. The helper prefers msg and falls back to zError, as Deflate does today. Telling the two kinds of failure apart through a separate accessor would mean changing the class interface, which is more than a clearer message needs.

If deflateInit2 returns Z_MEM_ERROR, FError is "insufficient memory" today and becomes "compression error: insufficient memory (zlib -4)". A Z_STREAM_ERROR from deflate whose message is "stream error" becomes "compression error: stream error (zlib -2)". Z_VERSION_ERROR needs more, because "incompatible version" does not say which versions clash. For that code the text also carries ZLIB_VERSION from the header and zlibVersion() from the loaded library.

FError stays non-empty in both cases, so Failed() still returns true, and both early returns stay where they are. Only the wording returned by ErrorString() changes, and only for zlib failures. The compressed output is not touched. These failures are hard to provoke through a normal device, so a test would probably need a replaced zlib allocator or function. It should pin down the prefix and the result code, and check that a device failure does not get the compression prefix.

@@ -30,6 +30,19 @@
 
 // Only codes below this are looked up; every escaped character in the table lies below it.
 constexpr int kEscapeLookupLimit = 127;
+
+// The text for a failed zlib call, for example "compression error: insufficient memory (zlib -4)".
+// The prefix tells it apart from an error of the output device.
+QString ZlibErrorText(const z_stream& s, int rc) {
+    const QString reason = QString::fromLatin1(s.msg ? s.msg : zError(rc));
+    QString details = QStringLiteral("zlib %1").arg(rc);
+    // A version mismatch can only be resolved when both versions are known.
+    if (rc == Z_VERSION_ERROR) {
+        details += QStringLiteral(", header ") + QString::fromLatin1(ZLIB_VERSION);
+        details += QStringLiteral(", library ") + QString::fromLatin1(zlibVersion());
+    }
+    return QStringLiteral("compression error: %1 (%2)").arg(reason, details);
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
     const int rc = deflateInit2(&FState->Stream, kConfigDeflateLevel, Z_DEFLATED, kConfigWindowBits,
                                 kConfigMemLevel, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
-        FError = QString::fromLatin1(zError(rc));
+        FError = ZlibErrorText(FState->Stream, rc);
         return;
     }
     FState->StreamOpen = true;
@@ -104,7 +117,7 @@
     for (;;) {
         const int rc = deflate(&s, flush);
         if (rc == Z_STREAM_ERROR) {
-            FError = QString::fromLatin1(s.msg ? s.msg : zError(rc));
+            FError = ZlibErrorText(s, rc);
             return;
         }
         if (rc == Z_STREAM_END)
